The hostile template tests are meant to turn a run that never ends into a failure, but a spawned pelmatic-cli is waited for without any bound, so a real hang blocks the whole test program and no check is reached. The deep nesting cases have a related weakness: they run inside the test program, so a crash or a hang there takes the other tests with it. On POSIX systems, a spawned run that reaches the hang guard should be stopped and reported as stopped, and the deep nesting cases should get the same protection.

The purpose of these tests is that a hostile template ends in a result within a bound. Spawn starts the program, then calls wait4 with options 0, which blocks until the child has ended. The elapsed time is computed only after that call returns. The check of r.seconds against GuardSeconds can therefore catch a run that is slow but finite, and it cannot catch a run that never ends.

Take a child caught in an endless loop. Under the present lines wait4 does not return, took is never computed, and the test program stays silent until somebody kills it from outside. That outcome is worse than a failed expectation, because nothing tells which template caused it. The cases that follow in the loop do not run either.

The deep nesting loop has the same problem in a stronger form, since it calls Run, which executes the command inside the test process. Deeply nested input is a typical way to exhaust the stack of a recursive reader. If that protection ever regresses, the crash takes the test program down instead of failing one case. Spawn accepts the same kind of setup and returns the same Result, so the loop can use it and keep its expectations as they are.

For the bound itself, I give Spawn a limit parameter that defaults to HangGuard. That constant already states how long one hostile input may run before it counts as a hang: 20 seconds in an optimised plain build and 300 seconds in an address-sanitizer build or one with assertions enabled. Inventing a second number would only create two definitions of a hang. GuardSeconds is probably derived from the same constant, which is worth checking, because a process should not be killed earlier than the time its case is allowed.

The wait becomes a loop around wait4 with WNOHANG. While the call returns 0 the child is still running, so the loop compares the time since start with the limit, and sleeps 5 ms if the limit has not been reached. Once it has, the child gets SIGKILL, and a blocking wait4 reaps it. That second wait is needed so that no zombie is left behind and so that status and usage are filled. SIGKILL cannot be caught or ignored, so even a stuck program should end promptly.

I considered an alarm signal in the test process, or a helper thread that kills the child. An alarm changes signal handling for the whole test program, and a thread has to be told when the child ends in time, or it may signal a process id that has been reused. Polling from the thread that owns the child has neither problem, because the id stays reserved until wait4 reaps it. It also keeps wait4, whose usage figures belong to this one child, as the comment beside it explains.

With the new lines, the endless child in an optimised build is killed at the first poll after 20 seconds. Its code is 128 plus 9, so 137, by the shell convention that the neighbouring comment describes, and seconds comes out slightly above 20. An expectation of success or of ordinary failure does not match 137, so the case fails and the loop moves on to the next one.

A normal run changes very little. If a child ends 1.203 seconds after the start, the present code reports about 1.203, while the polling code notices the end at its next check, normally no more than about 5 ms later. The printed figure has two decimals, so it may shift by one in the last place. Against a guard of 20 seconds that is irrelevant, and these numbers are not speed targets.

The exit code alone leaves one ambiguity: 137 also appears when the system kills a process for using too much memory. For that reason Result gets a stopped member, which starts as false and which Spawn sets only after it has sent the signal itself. There is a narrow race in which the child ends by itself between the last poll and the kill. I take stopped from the status in that branch, so a child that managed to exit normally keeps its own code and is not described as killed. The member goes last in Result so that any positional initialisation keeps its meaning.

Both loops then expect stopped to be false, with the guard in the failure message, so a hang is named as a hang instead of showing up as an odd exit code. In the deep nesting loop I leave the expected code, the message about nesting and the template name untouched. They now read the stderr of the process, which should carry the same text that the command writes to its error stream. I do not add a memory bound there, since that is a separate claim about those inputs.

The limit needs its own test, because in a healthy program no other case reaches it. Passing a limit of zero means that the first poll which finds the child running also kills it. A report with 7 MiB of text gives the process enough work to be still busy at that moment. The test pins stopped, the code 128 plus SIGKILL, and a time below GuardSeconds, which shows that the given limit was used and not the default.

The same test then spawns the unchanged input again with the default limit and expects success with stopped false. This shows that the kill came from the limit and not from the template, and that a killed run does not prevent the next one from working. The test uses POSIX signals, so it is compiled only outside Windows. The new includes are thread for the sleep and signal.h, within the POSIX group, for kill and SIGKILL.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,9 @@
     std::string err;
     double seconds = 0;
     double peakMiB = 0; // of the process, when run as one
+    // Spawn killed the process because its time limit ran out. Run has no limit and leaves this
+    // false. The exit code alone would not tell, since the system may kill a process as well.
+    bool stopped = false;
 };
 
 std::string ReadAll(const fs::path& path)
@@ -115,8 +120,9 @@
         return Run();
     }
 #else
-    /// Runs pelmatic-cli protocol as a process, for its time and peak memory.
-    Result Spawn()
+    /// Runs pelmatic-cli protocol as a process, for its time and peak memory. A process still
+    /// running after `limit` is killed, so that a hang fails its case and the other tests go on.
+    Result Spawn(std::chrono::milliseconds limit = pelmatic::test::HangGuard)
     {
         const std::string templates = (dir / "templates").string();
         const std::string voltage = (dir / "voltage.csv").string();
@@ -156,7 +162,20 @@
         // wait4 fills this for the one child it waits for. The combined figures for children would
         // give the largest peak so far, so an earlier, heavier case would hide the current one.
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // A blocking wait would last as long as a child that never ends, so the child is polled.
+        // The interval adds at most a few milliseconds to the measured time.
+        constexpr std::chrono::milliseconds PollInterval{5};
+        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                ::kill(pid, SIGKILL);
+                // The killed child still has to be waited for, which also fills status and usage.
+                ::wait4(pid, &status, 0, &usage);
+                // A child that ended by itself just before the signal keeps its own exit code.
+                r.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Follows the shell's convention: a child killed by signal 11 gives 139, which matches
         // neither the expected success nor the expected failure.
@@ -248,7 +267,10 @@
         // Restores all the templates, so that an error can come from this case's edit alone.
         SetUp();
         Edit(c.templateName, c.part, c.edit);
-        const Result r = Run();
+        // Deep nesting is the input most likely to exhaust the stack. In a process of its own, a
+        // crash or a hang fails this case and leaves the others to run.
+        const Result r = Spawn();
+        EXPECT_FALSE(r.stopped) << "still running after " << GuardSeconds << " s";
         EXPECT_EQ(r.code, ExitFailure) << r.err;
         EXPECT_THAT(r.err, HasSubstr("слишком глубокая вложенность элементов"));
         // Most templates stay intact in each case, so the message is useful when it says which one
@@ -392,10 +414,38 @@
             EXPECT_THAT(r.err, HasSubstr(c.templateName));
         }
         EXPECT_LT(r.seconds, GuardSeconds);
+        EXPECT_FALSE(r.stopped) << "still running after " << GuardSeconds << " s";
         EXPECT_LT(r.peakMiB, GuardMiB);
         std::printf("%s: %.2f s, %.0f MiB\n", c.name, r.seconds, r.peakMiB);
     }
 }
 
+#ifndef _WIN32
+// Checks the guard itself: in a sound program none of the cases above reaches the limit.
+TEST_F(HostileTemplateTest, AProcessPastItsTimeLimitIsStopped)
+{
+    // The long text gives the process enough work to be still running when the limit is checked.
+    Edit("report.doc", "word/document.xml", [](std::string xml) {
+        return InsertBefore(xml, "<w:sectPr", "<w:p><w:r><w:t>" + std::string(7u << 20, 'a') + "</w:t></w:r></w:p>");
+    });
+    {
+        SCOPED_TRACE("no time at all");
+        const Result r = Spawn(std::chrono::milliseconds(0));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+        // The limit given to Spawn counts, not the default one.
+        EXPECT_LT(r.seconds, GuardSeconds);
+    }
+    {
+        // The same templates build under the default limit, so the limit alone ended the first
+        // run, and what a killed run leaves behind does not disturb the next one.
+        SCOPED_TRACE("the default limit");
+        const Result r = Spawn();
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.code, ExitSuccess) << r.err;
+    }
+}
+#endif
+
 } // namespace
 } // namespace pelmatic::cli
